When a format passed to formatEntry does not fit its arguments, nothing says so. A conversion without an argument, an argument of another kind than its conversion, an unknown conversion, leftover arguments or a null format all yield an entry that is odd or empty, and the mistake surfaces only if somebody reads the user's log closely. Developers should get a warning through Qt's logging that shows the format and says what does not fit and where. The returned text must stay exactly as it is today, and the warning must not repeat argument values, which can be user data.

formatEntry is deliberately forgiving. A conversion for which no argument is left is copied to the output as written, an unknown conversion is kept as plain text, and an argument of another kind than its conversion is shown as it is. Arguments left over at the end are dropped, and a null format returns an empty QString. That is right for a synchronisation log, because a slightly wrong entry is better than a lost one. The drawback is that all five cases pass in silence, so a programming mistake looks like an ordinary, if strange, log line.

The cause is that the function notices each of these situations and then discards the knowledge. The branch on next == args.end() knows exactly which conversion lacks an argument, and at the return the position of next tells whether arguments remain. No further parsing is needed to produce a diagnostic; the places that already decide on the fallback only have to record what they saw.

The most confusing case is a percent sign that was meant literally. Take the format "Copied 50% done, %s" with the single argument "Memo". The documented flags include the space, so "% d" is a valid conversion and consumes "Memo", which leaves nothing for "%s". Today the result is "Copied 50Memoone, %s" and no hint of the reason. With the change the result is the same text, and the warning reads: format "Copied 50% done, %s": % d at byte 9 was given a text; no argument for %s at byte 17. The first half points straight at the unescaped percent sign.

The returned text must not change. The existing tests fix several of these fallbacks: "%d and %s" with only 5 gives "5 and %s", and "one" with three arguments gives "one". Marking the problem inside the entry would break those expectations and would also put developer information into a file that belongs to the user. For the same reason I do not want to write the diagnostic through LogWriteEntry: it would add a line to the user's log and could recurse into the very code that is being diagnosed.

Qt's logging is the natural channel, since the function already works with QString and QVariant. I use a category of its own, "synclog.format", so that the warnings can be filtered or switched off with the usual logging rules without touching other output. Asserting would be too harsh, because a wrong format is survivable by design and a conduit runs in the manager's process. Rejecting bad formats at compile time is not an option here either: Format is consteval, but formatEntry itself takes a plain const char*, and the record monitor passes it patterns held in a byte array.

One call can have several faults that share one cause, as the percent example shows. Separate warnings would scatter them, and with several threads they could interleave. So I gather the findings in a small local class, Mismatches, and call its report once, just before the return. It prints nothing when the list is empty, so a correct call produces no output, and the descriptive strings are only built when something is actually wrong.

Each finding about a conversion carries the conversion as written and its byte offset in the format. The offset matters because the same conversion often appears more than once; the monitor has a format with two "%s" and two "%ld", where the text alone would be ambiguous. For "%d and %s" with the argument 5, the warning says that there is no argument for %s at byte 7. For "one" with 1, 2 and 3 there is no conversion to point at, so it says 3 argument(s) without a conversion.

Argument values stay out of the warning. They can be user names, record descriptions or paths, and a debug channel may end up somewhere with a wider audience than the user's own log. The kind is enough to find the mistake, so kindOf returns only "an integer", "a floating-point number" or "a text". Those three cover what the constructors of Arg can store.

The check for a wrong kind belongs in the last branch, where the argument is turned into text whatever it is. The branch for 'c' just above takes an integer, and the numeric conversions should likewise have taken their fitting arguments in earlier branches, which I still have to confirm. In this branch, then, the only correct pairing is 's' with a QString, and anything else is recorded. That includes a number given to "%s": the output looks fine, but the format does not say what the caller passes, and the header describes it as an argument of another kind.

Two details need care when the message is built. The conversion text itself contains percent signs, and something like "%1s" would be taken for a placeholder by a later QString::arg call, so I concatenate instead. A format can also contain a newline, as "code = %d \n" does, so the finished message goes through platform::escapeControls and stays on one line. Backslashes are doubled by that function, which is acceptable in a diagnostic.

A null format is handled before the collector exists, because there is no text to quote and no offset to compute. It gets a fixed warning that the format is null and the entry is empty, and then returns the empty string as before. Patterns that are assembled at run time may now warn if their conversions and arguments differ on purpose; I do not expect that, but the monitor's patterns have to be checked for it. If a message handler of the program formats its own text with formatEntry, that format has to be correct, or it would trigger itself.

A test should pin down both sides. The returned texts for the missing, surplus, mismatched and unknown cases must equal today's. With a message handler installed, each of those calls should produce exactly one warning in the "synclog.format" category, a call with two faults should still produce one, and a fitting call such as "code = %d \n" with -42 should produce none. It is also worth passing a recognisable text to "%d" and asserting that the text does not occur in the warning.

@@ -1,3 +1,6 @@
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +16,55 @@
   return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
 }
 
+// Warnings for the developer who wrote a format, apart from the user's log.
+Q_LOGGING_CATEGORY(lcFormat, "synclog.format")
+
+// The kind of an argument, for a warning. Never its value: that may be the user's data.
+QString kindOf(const QVariant& v) {
+  if (isIntegral(v)) return QStringLiteral("an integer");
+  if (v.typeId() == QMetaType::Double) return QStringLiteral("a floating-point number");
+  return QStringLiteral("a text");
+}
+
+// What does not fit between one format and its arguments. The entry is made all the
+// same; the findings go into a single warning once it is complete.
+class Mismatches {
+ public:
+  explicit Mismatches(const char* format) : format_(format) {}
+
+  void unknown(const char* start, const char* end) {
+    found_ << QStringLiteral("unknown conversion ") + at(start, end);
+  }
+  void missing(const char* start, const char* end) {
+    found_ << QStringLiteral("no argument for ") + at(start, end);
+  }
+  void wrongKind(const char* start, const char* end, const QVariant& v) {
+    found_ << at(start, end) + QStringLiteral(" was given ") + kindOf(v);
+  }
+  void unused(qsizetype count) {
+    found_ << QString::number(count) + QStringLiteral(" argument(s) without a conversion");
+  }
+
+  // Escaped as a whole: a format may hold line ends, the warning stays on one line.
+  void report() const {
+    if (found_.isEmpty()) return;
+    const QString text = QStringLiteral("format \"") + QString::fromUtf8(format_) +
+                         QStringLiteral("\": ") + found_.join(QStringLiteral("; "));
+    qCWarning(lcFormat).noquote() << platform::escapeControls(text);
+  }
+
+ private:
+  // The conversion as written and its place: a format often has the same one twice.
+  // (Joined with '+', not QString::arg, which would take a "%1s" for a place marker.)
+  QString at(const char* start, const char* end) const {
+    return QString::fromUtf8(start, end - start) + QStringLiteral(" at byte ") +
+           QString::number(start - format_);
+  }
+
+  const char* format_;
+  QStringList found_;
+};
+
 // Pads a text to the width, on the left unless the '-' flag asks otherwise.
 QString pad(const QString& text, int width, bool left) {
   if (text.size() >= width) return text;
@@ -24,7 +76,11 @@
 
 QString formatEntry(const char* format, std::initializer_list<Arg> args) {
   QString out;
-  if (!format) return out;
+  if (!format) {
+    qCWarning(lcFormat, "the format is null, the entry is empty");
+    return out;
+  }
+  Mismatches mismatches(format);
   const Arg* next = args.begin();
   const char* p = format;
   const char* plainStart = p;
@@ -60,6 +116,7 @@
       // Not a conversion we know: keep the text as written.
       plainStart = start;
       if (*p) ++p;
+      mismatches.unknown(start, p);
       flushPlain(p);
       plainStart = p;
       continue;
@@ -67,6 +124,7 @@
     ++p;
     plainStart = p;
     if (next == args.end()) {
+      mismatches.missing(start, p);
       out += QString::fromUtf8(start, p - start);
       continue;
     }
@@ -99,6 +157,8 @@
     } else if (conv == 'c' && isIntegral(v)) {
       out += pad(QString(QChar(char32_t(v.toLongLong() & 0xFF))), width, left);
     } else {
+      // Only a text for %s is meant to come here; any other pair is shown as it is.
+      if (conv != 's' || v.typeId() != QMetaType::QString) mismatches.wrongKind(start, p, v);
       // A text argument comes from outside the format (a name, a record, a message):
       // its control characters are escaped, so it stays within its line.
       QString text = v.typeId() == QMetaType::Double    ? QString::number(v.toDouble())
@@ -109,6 +169,8 @@
     }
   }
   flushPlain(p);
+  if (next != args.end()) mismatches.unused(args.end() - next);
+  mismatches.report();
   return out;
 }
 
